A guide page that consists of one text block cannot be scrolled. If the block is taller than the window, the scroll bar appears, but moving it leaves the sheet where it is, so the end of the text is out of reach. A responder must be able to read such a page to its last line, with the same bottom margin as other pages. Also, when the window grows until the bar disappears, the sheet can stay shifted up slightly with no way to bring it back; it should then stand at its top position. Scroll steps on pages of several blocks should stay as they are.

The sheet's position comes from vsGuide_Change, which multiplies the scroll bar's value by last_block_, floored at 0, and subtracts the result, in twips, from the resting position under the header. last_block_ is the index of the last text block, so on a page of one block it is 0. The offset is then 0 for any value, and the sheet never moves.

Form_Resize has the matching gap. It derives the bar's maximum and page step only when last_block_ is at least 1, because dividing the overflow by 0 would make no sense. The comment there even says that a page of one block has no step to scroll by. The bar's visibility, however, depends only on heights: header, sheet and an allowance of 820 twips against the outer height. A tall single block therefore gets a visible bar that does nothing, with whatever range it had before.

Take 96 dpi, where a pixel is 15 twips, a header bottom at 150 pixels, a client height of 600 and a single block 900 pixels tall. Today the sheet's top stands at 158 and its bottom at 1058, whatever the bar's value is, so 458 pixels of text lie below the window's edge. Widening the window may shorten the block, but nothing guarantees that it then fits.

What is missing is a non-zero distance per scroll unit for this case. Both the range calculation and the offset calculation must use the same distance, otherwise the end of the bar would not match the end of the sheet. I therefore want one small function in the anonymous namespace that turns the last block index into that distance, used in both places. It returns the index itself from 1 upwards, so the scale on pages of several blocks does not change.

The tempting value for index 0 is 1 twip, for instance by flooring the index at 1 instead of 0. That would reach the end, but one unit would be a fifteenth of a pixel at 96 dpi, and small steps would hardly be noticeable if the bar's single step is a few units. The single step is probably set elsewhere or left at its default, which is worth checking. A fixed 30 twips, or 2 pixels at 96 dpi, is the distance a page gets when its last index is 30, and it feels like a scroll step. It also keeps the existing limit of 32767 units harmless here, since that allows 983010 twips of travel.

With 30 twips the example works out. The overflow is 13500 - 9000 + 2250 + 360, which is 7110 twips, so the maximum becomes 237 and the page step 79. At the end the offset is 7110 twips, or 474 pixels, which puts the sheet's top at -316 and its bottom at 584. That is 16 pixels, or 240 twips, above the window's bottom, as the comment in Form_Resize promises. For overflows that 30 does not divide, rounding shifts the end by at most 15 twips, well within that margin.

A page without blocks has last_block_ at -1. There is nothing to scroll, so the distance is 0 for it: the range is left alone and the offset remains 0, exactly as now. The guard in Form_Resize then tests the distance rather than the index, which also rules out a division by zero.

Making single-block pages scroll exposes them to a second weakness that longer pages already have. Visibility compares against the outer height, title bar included, while the maximum is computed from the client height. With an outer height of 640, a client height of 600, a header bottom at 150 and a sheet of 430 pixels, the bar is hidden, yet the overflow is 60 twips. With last_block_ at 2 the maximum is 30, so a reader who was at the end keeps a sheet 4 pixels too high. The bar is gone, and wheelEvent forwards to it only while it is visible. Resetting the value to 0 whenever the bar is not needed puts the sheet back at 158.

The order in Form_Resize matters too. At present the sheet is placed before the new maximum is set, so the value used may lie beyond the new range, and the correction depends on the bar's change signal, which is probably connected to vsGuide_Change. Placing the sheet last, after the range is set and any reset is done, makes the final position right without that dependency. If the signal also fires on the way, the sheet is merely placed twice.

A test should build a page with one tall block in a small window, set the bar to its maximum, and check that the sheet's bottom is 240 twips above the client bottom, allowing for rounding. It should then enlarge the window until the bar hides and expect the value 0 and the sheet 120 twips below the header. A page of several blocks should still move by last_block_ twips per unit, and a page without blocks should not move at all.

@@ -1,6 +1,7 @@
 // Guide page viewer layout: the header band, the stacked text blocks with
 // their rule lines, and the sheet scrolling under the header. Measures are
-// twips; the sheet moves by the last block index in twips per scroll unit.
+// twips; the sheet moves by the last block index in twips per scroll unit, or
+// by a fixed measure on a page of one block, where that index is 0.
 #include "guides/frmGuidePage.h"
 
 #include "app/Row_cells.h"
@@ -28,6 +29,20 @@
 qint16 Bottom_twips(const QWidget* control)
 {
     return static_cast<qint16>(std::lround(to_twips(control->y() + control->height())));
+}
+
+// Twips per scroll unit on a page of one block: the step of a page whose last
+// block index is 30, so that the bar feels the same on both.
+constexpr int One_block_unit = 30;
+
+// Twips the sheet moves per scroll unit. The range of the scroll bar and the
+// place of the sheet both go by it, so that the bar's end is the sheet's end.
+// A page without blocks (index -1) has nothing to move and gets 0.
+int Scroll_unit(qint16 last_block)
+{
+    if (last_block < 0)
+        return 0;
+    return last_block >= 1 ? last_block : One_block_unit;
 }
 
 int Header_bottom(const QFrame* header)
@@ -99,17 +114,27 @@
     // Outer height: the frame the user drags, title bar included.
     const auto* frame = qobject_cast<const QMdiSubWindow*>(parentWidget());
     const int outer_height = frame ? frame->height() : frameGeometry().height();
-    vsGuide->setVisible(header_bottom + frmWhite->height() + twips(820) > outer_height);
-    vsGuide_Change(vsGuide->value());
+    const bool needs_bar = header_bottom + frmWhite->height() + twips(820) > outer_height;
+    vsGuide->setVisible(needs_bar);
 
     // With the scroll box at the end the sheet's bottom stands 240 above the
-    // window's bottom. A page of one block has no step to scroll by.
-    if (last_block_ >= 1) {
+    // window's bottom. A page without blocks has nothing to scroll.
+    const int unit = Scroll_unit(last_block_);
+    if (unit > 0) {
         const double overflow = to_twips(frmWhite->height()) - to_twips(height()) + to_twips(header_bottom) + 360;
-        const long maximum = std::lround(overflow / last_block_);
+        const long maximum = std::lround(overflow / unit);
         vsGuide->setMaximum(static_cast<int>(std::clamp(maximum, 0L, 32767L)));
         vsGuide->setPageStep(static_cast<int>(std::lround((vsGuide->maximum() - vsGuide->minimum()) / 3.0)));
     }
+
+    // The bar is hidden by the outer height but ranged by the inner one, so a
+    // small offset can be left when it goes. Without a bar nobody could undo
+    // it: the sheet then stands at its top.
+    if (!needs_bar)
+        vsGuide->setValue(0);
+
+    // Placed last, by a value that lies within the new range.
+    vsGuide_Change(vsGuide->value());
 }
 
 void frmGuidePage::Change_guide_position()
@@ -136,7 +161,7 @@
 void frmGuidePage::vsGuide_Change(int value)
 {
     // The offset reaches past 16 bits on a long page in a narrow window.
-    const qint64 offset = static_cast<qint64>(std::max<qint16>(last_block_, 0)) * value;
+    const qint64 offset = static_cast<qint64>(Scroll_unit(last_block_)) * value;
     frmWhite->move(frmWhite->x(), Header_bottom(frmHeader) + twips(120) - twips(static_cast<double>(offset)));
 }
 
